The functions that the program folder search relies on have no checks of their own: adding a final backslash, cutting a path down to its folder, listing the folders inside a folder, and telling a file from a folder. When one of them goes wrong, a test of the whole search may fail without saying which, or may not fail at all. Please test each of them directly. Also cover an install location that already ends in a backslash, and the folder reported in a row's results. Existing checks stay as they are.

The tests around the program folder go through FindProgramFolder, which takes an entry and the system folders and returns one text. The loop compares that text with the expected folder and prints the label of the case on failure. That suits the order of the steps, but it says little about the functions the answer is probably built from. UninstallFolder.h declares WithBackslash, ExtractFilePath, IsExistingFile and ProgramFolderNames publicly, each with a comment that promises an exact result. Those promises deserve checks of their own.

The gap is easy to see in the first row of the folder table. Its install location is D:\Games\Beta and the expected folder is D:\Games\Beta\, so the row proves that a backslash is added when it is missing. If the code appended a backslash unconditionally, this row would still pass. An install location written as D:\Games\Beta\ is just as ordinary in a registry, and in that broken version it would come back with two backslashes. I want a second row with that input and the same expected folder, placed next to the first so that the pair reads together.

For WithBackslash itself, the header says that the backslash is added when missing and that the empty text stays empty. I can pin that with a short table: C:\Apps becomes C:\Apps\, C:\Apps\ stays as it is, C: becomes C:\, the root C:\ stays, and the empty text stays empty. The empty text matters most, because an empty folder means that none was found, and turning it into a lone backslash would make it look like a real path.

ExtractFilePath is documented as the text up to and including the last backslash or colon. From that sentence, C:\Apps\Eta\a.bin gives C:\Apps\Eta\, and C:\Apps gives C:\, because the function works on the text and does not ask whether Apps is a folder. C:a.bin gives C:, since the colon is the last separator there. A bare a.bin has neither character, so nothing is left. A forward slash is not in the documented set, so C:\Apps/Eta also gives C:\. A colon after the last backslash moves the cut, so C:\Apps\a.bin:data keeps everything up to that second colon.

Both functions take and return plain text, so their tests need no machine. I put them ahead of the folder cases, in the same form as the size text table: pairs of input and expected text, with the input printed on failure. Putting such inputs into the FindProgramFolder table instead would be a weaker choice, because each row there passes through several steps and a failure would not say which function was wrong.

ProgramFolderNames does need a machine with real folders. I use a separate folder, C:\Listing, and not C:\Program Files. The test machine calls EnsureApplicationFolder when it is built, and that may well put a folder of its own under Program Files, so an exact comparison there could fail for a reason that has nothing to do with the function. In C:\Listing the test decides everything that exists: a folder Beta, a folder Alpha One that contains a sub-folder, and a loose file setup.log.

The expected list is exactly Alpha One and Beta. That one comparison covers three things: the loose file is left out, the nested folder is not entered, and a name with a space arrives whole. The header says that the names come in the order the file system gives them, so I must not expect any particular order. Sorting the result before the comparison keeps the check exact without resting on that order. This needs the algorithm header, and I name string and vector beside it, since the tests use both directly.

IsExistingFile is documented as true only for a file that exists, not for a folder. The test writes C:\Apps\Theta\readme.txt and expects true for it. It expects false for gone.txt in the same folder, for the folder C:\Apps\Theta itself, and for a readme in a folder that does not exist. The folder is the case most worth having, since a check that only asks whether a path exists would accept it.

The last place is the row information. The test sets the install location to C:\Apps\Eta and then looks at EstimatedSize, first expecting the measured 1024. TRowInfo also carries Folder, documented as having a trailing backslash, and it is what the list receives for each row. With the same entry I can expect C:\Apps\Eta\ there before the size checks begin. The entry has no size of its own at that point, so this call takes the same route as the first size check.

No existing expectation changes, and nothing outside the tests is touched. I leave out inputs whose result the header does not settle, such as listing a folder that is missing, because a check there would only record my guess. The opening comment of the tests lists what they cover, so it should also mention path texts, folder names and the file check.

@@ -1,11 +1,15 @@
 // The program folder of an entry (install location, Program Files names, uninstall command,
-// old uninstallers' logs, short names, readme), folder sizes and size texts.
+// old uninstallers' logs, short names, readme), path texts, folder names, the check for a file,
+// folder sizes and size texts.
 
 #include "manager/UninstallFolder.h"
 #include "manager/UninstallInfoThread.h"
 #include "manager/UninstallTestMachine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lx::manager {
 namespace {
@@ -33,6 +37,36 @@
         EXPECT_EQ(SizeText(bytes), text) << bytes;
 }
 
+// One backslash is added where the text has none at its end; the empty text means "no folder" and
+// must not turn into a path.
+TEST(UninstallPathText, BackslashIsAddedOnlyWhenMissing) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"C:\\Apps", "C:\\Apps\\"},
+        {"C:\\Apps\\", "C:\\Apps\\"},
+        {"C:", "C:\\"},
+        {"C:\\", "C:\\"},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(WithBackslash(path), expected) << path;
+}
+
+// The cut is made in the text alone: nothing asks whether the last part is a file or a folder.
+TEST(UninstallPathText, FilePathEndsAtTheLastBackslashOrColon) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"C:\\Apps\\Eta\\a.bin", "C:\\Apps\\Eta\\"},
+        {"C:\\Apps\\Eta\\", "C:\\Apps\\Eta\\"},
+        {"C:\\Apps", "C:\\"},
+        {"C:a.bin", "C:"},
+        {"C:\\Apps\\a.bin:data", "C:\\Apps\\a.bin:"},
+        {"C:\\Apps/Eta", "C:\\"}, // a forward slash does not count
+        {"a.bin", ""},
+        {"", ""},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(ExtractFilePath(path), expected) << path;
+}
+
 // One case: a label printed on failure, the entry, and the folder FindProgramFolder must return,
 // empty when none is found.
 struct FolderCase {
@@ -66,6 +100,8 @@
     const std::vector<FolderCase> cases = {
         {"install location", e([](auto& x) { x.InstallLocation = "D:\\Games\\Beta"; }),
          "D:\\Games\\Beta\\"},
+        {"install location that ends in a backslash",
+         e([](auto& x) { x.InstallLocation = "D:\\Games\\Beta\\"; }), "D:\\Games\\Beta\\"},
         {"install location in the Windows folder is ignored", e([](auto& x) {
              x.InstallLocation = "C:\\WINDOWS\\system32";
              x.UninstallCommand = "\"C:\\Apps\\Gamma\\un.exe\" /S";
@@ -113,6 +149,27 @@
         EXPECT_EQ(FindProgramFolder(c.entry, folders), c.folder) << c.what;
 }
 
+// A folder of the test's own is listed, since Program Files may hold more than the test wrote.
+TEST(UninstallFolder, NamesAreThoseOfTheFoldersDirectlyInside) {
+    UninstallTestMachine m(false);
+    m.writeFile("C:\\Listing\\Beta\\b.exe", "MZ");
+    m.writeFile("C:\\Listing\\Alpha One\\sub\\a.exe", "MZ");
+    m.writeFile("C:\\Listing\\setup.log", "log");
+    std::vector<std::string> names = ProgramFolderNames("C:\\Listing");
+    // They come in the file system's order, which is not fixed.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha One", "Beta"}));
+}
+
+TEST(UninstallFolder, AFolderIsNotAnExistingFile) {
+    UninstallTestMachine m(false);
+    m.writeFile("C:\\Apps\\Theta\\readme.txt", "read me");
+    EXPECT_TRUE(IsExistingFile("C:\\Apps\\Theta\\readme.txt"));
+    EXPECT_FALSE(IsExistingFile("C:\\Apps\\Theta\\gone.txt"));
+    EXPECT_FALSE(IsExistingFile("C:\\Apps\\Theta"));
+    EXPECT_FALSE(IsExistingFile("C:\\Apps\\Missing\\readme.txt"));
+}
+
 // FolderSize counts only files directly in the folder: 1000 + 24 = 1024, leaving out the 5000
 // bytes in sub, and a missing folder counts 0.
 TEST(UninstallFolder, SizeCountsTheFilesDirectlyInTheFolder) {
@@ -127,6 +184,8 @@
     folders.WindowsFolder = "C:\\windows\\";
     TUninstallEntry entry;
     entry.InstallLocation = "C:\\Apps\\Eta";
+    // The row carries the folder that was measured, with its final backslash.
+    EXPECT_EQ(ComputeRowInfo(entry, folders, {}).Folder, "C:\\Apps\\Eta\\");
     // With no size of its own the entry takes the measured 1024; a positive registry figure
     // replaces it.
     EXPECT_EQ(ComputeRowInfo(entry, folders, {}).EstimatedSize, 1024);
